When opening a file or writing it out goes wrong, errno often does not say why. Opening a folder or a named pipe for reading gives NULL but leaves errno at whatever an earlier call set, so a message built from it can be nonsense. A write that fails halfway is forgotten by the time the stream is closed, and fclose can then succeed on an incomplete file. We want a refused open to leave a fitting errno. We also want closing a write stream to fail with the reason of its first failed write, even if later writes succeed.

The failures here split into two groups: a descriptor that is refused a stream, and a write stream whose data did not all reach the file. In both groups the reason is known at the moment of failure and is then lost. The return values are enough to say that something failed, but errno, the only channel these functions have for the cause, is either never set or free to be overwritten.

The refusal in StreamOnRegularFile is the simpler one. A single condition covers both a failed fstat and a descriptor that is not a regular file. In the second case fstat has succeeded, so nothing has set errno for this failure. The function then calls close and returns NULL. After a failed fstat, errno is right at first, but the close that follows may replace it. The same exposure exists after a failed fdopen and after a failed fopencookie.

Take a folder passed to PlatformOpenForReading. Opening a folder with O_RDONLY works on Linux, fstat reports a directory, and the caller gets NULL. If errno was 0 before, it is normally still 0, which strerror turns into "Success"; if an earlier lookup left ENOENT, the folder appears to be missing. With the two conditions separated, the folder case sets EISDIR before the descriptor is closed, and the caller gets NULL with EISDIR.

For a FIFO or a device I choose ENXIO. Opening a socket by name already fails with ENXIO on Linux, and so does a non-blocking open for writing on a FIFO that has no reader. Using the same value means these kinds look alike, whether open refuses them or the check on the descriptor does. I deliberately stay away from ELOOP: code that opens without following links probably reads that value as "a link was in the way", and a FIFO must not be mistaken for one.

The write side needs more than a saved errno. WriteToDescriptor returns a short count or -1 when write fails, and errno is correct at that instant. The stream's cookie, however, is just the descriptor number cast to a pointer, so there is nowhere to keep the reason. CloseDescriptor returns only what close returns, and closing a descriptor after a failed write usually succeeds. Any library call between the failed fwrite and the close can change errno in the meantime.

Suppose a block of 1000 bytes is written and the disk takes 600 before it is full. The loop counts 600, the next write fails with ENOSPC, and the hook returns 600. If the program then does something that leaves ENOENT in errno and closes the stream, CloseDescriptor returns 0 today and the reason is gone. With the failure remembered, the hook still returns 600, but at the close it returns -1 with errno set to ENOSPC.

So the cookie becomes a small allocated structure, WriteTarget, holding the descriptor and the errno of the first failed write. I keep the first failure and not the latest, because a later one may only be a consequence of it. A write that returns 0 for a non-empty request also ends the loop as a failure, but it sets no errno. I give it ENOSPC, since a regular file that accepts no more bytes is most plausibly out of room. The retry on EINTR stays ahead of all this, so an interrupted write is never recorded as a failure.

An alternative is to leave the cookie alone and have the code that closes streams save errno itself. That cannot work reliably, because by then the reason may already be overwritten; only the write hook is certain to see it. Going back to fdopen would not help either: it keeps an error flag but not the error's cause, and it would bring back the extra system call that the comment above the hooks explains. One small allocation per stream costs little next to the stream object that fopencookie has to create anyway.

The structure brings ownership with it. CloseDescriptor copies both fields, frees the structure and always closes the descriptor, even when a write error is pending, so nothing leaks on a full disk. An error from close itself is reported only when no earlier write failed. In WriteStreamOn, a failed allocation closes the descriptor and returns NULL, which matches the existing promise for a stream that cannot be made. If fopencookie fails, both the descriptor and the structure are released.

One consequence is visible to callers: fclose on such a stream now fails after any failed write, even if the program calls clearerr and writes again successfully. I think that is the right answer, because the stream cannot know that the missing bytes were made good. PlatformCloseWritten is already documented to count a stream with its error flag set as failed and to leave the cause in errno, so the two fit together. Whether it lets the errno from fclose through, or restores one that it saved earlier, still has to be checked.

A test should set errno to an unrelated value, open a folder and a FIFO through PlatformOpenForReading, and expect NULL with EISDIR and ENXIO respectively. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG without filling a disk. The test can then overwrite errno, close the stream, and expect failure with EFBIG. A second case should let a later write succeed after the failure and still expect the close to fail. A plain successful write, with a seek back to rewrite the start, should close with 0 and leave the right bytes.

@@ -5,11 +5,25 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "build with 64-bit file offsets");
+
+namespace {
+
+/* Closes fd on the way out of a failure: errno goes on saying why that
+ * happened, whatever the close itself sets. */
+void CloseKeepingErrno(int fd)
+{
+    int why = errno;
+    close(fd);
+    errno = why;
+}
+
+}  // namespace
 
 /* A FIFO would block in open until a writer came, so the file is opened
  * without blocking and its kind asked of the descriptor itself: there is
@@ -26,15 +40,22 @@
 FILE *StreamOnRegularFile(int fd, const char *mode, bool for_writing)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return NULL;
+    }
+    /* No call has failed here, so errno is set by hand; ENXIO is what open
+     * itself gives for a socket. */
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        CloseKeepingErrno(fd);
         return NULL;
     }
     if (for_writing)
         return WriteStreamOn(fd);
     FILE *stream = fdopen(fd, mode);
     if (stream == NULL)
-        close(fd);
+        CloseKeepingErrno(fd);
     return stream;
 }
 
@@ -43,19 +64,33 @@
  * to learn what its opener knows.  The stream has no buffer: a block given
  * to fwrite goes to the system in one write, where a buffered stream would
  * write all its whole buffers' worth and copy the rest to be written by
- * fclose, two calls for most files. */
+ * fclose, two calls for most files.  A write that failed is remembered, and
+ * fclose then fails with its errno. */
 namespace {
+
+/* What the stream's calls are given: the descriptor, and the errno of the
+ * first write that failed (0: none has). */
+struct WriteTarget {
+    int fd;
+    int error;
+};
 
 ssize_t WriteToDescriptor(void *cookie, const char *buf, size_t size)
 {
-    int fd = (int)(intptr_t)cookie;
+    WriteTarget *target = (WriteTarget *)cookie;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, buf + done, size - done);
+        ssize_t n = write(target->fd, buf + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            /* A write that takes nothing sets no errno of its own. */
+            if (n == 0)
+                errno = ENOSPC;
+            if (target->error == 0)
+                target->error = errno;
             return done > 0 ? (ssize_t)done : -1;
+        }
         done += (size_t)n;
     }
     return (ssize_t)done;
@@ -63,7 +98,7 @@
 
 int SeekDescriptor(void *cookie, off64_t *offset, int whence)
 {
-    off_t at = lseek((int)(intptr_t)cookie, (off_t)*offset, whence);
+    off_t at = lseek(((WriteTarget *)cookie)->fd, (off_t)*offset, whence);
     if (at < 0)
         return -1;
     *offset = at;
@@ -72,19 +107,37 @@
 
 int CloseDescriptor(void *cookie)
 {
-    return close((int)(intptr_t)cookie);
+    WriteTarget *target = (WriteTarget *)cookie;
+    int fd = target->fd;
+    int error = target->error;
+    free(target);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
 
 FILE *WriteStreamOn(int fd)
 {
+    WriteTarget *target = (WriteTarget *)malloc(sizeof(WriteTarget));
+    if (target == NULL) {
+        CloseKeepingErrno(fd);
+        return NULL;
+    }
+    target->fd = fd;
+    target->error = 0;
     cookie_io_functions_t io = {NULL, WriteToDescriptor, SeekDescriptor, CloseDescriptor};
-    FILE *stream = fopencookie((void *)(intptr_t)fd, "wb", io);
-    if (stream == NULL)
-        close(fd);
-    else
-        setvbuf(stream, NULL, _IONBF, 0);
+    FILE *stream = fopencookie(target, "wb", io);
+    if (stream == NULL) {
+        CloseKeepingErrno(fd);
+        free(target);
+        return NULL;
+    }
+    setvbuf(stream, NULL, _IONBF, 0);
     return stream;
 }
 
